Simplify how the zip package check recognises the records it reads. The test for the end record's signature is written out twice, once to stop the backwards scan and once more to learn whether the scan found anything. The signatures themselves are written as byte-swapped numbers that must be decoded before each comparison, so they do not look like the bytes in the file. The check should state each test once, with signatures readable as they appear in a package. Which packages pass and which fail must stay exactly as it is today.

The three signatures are 32-bit numbers such as 0x06054b50, and each comparison first assembles four bytes through little. Nothing does arithmetic with these values. They are markers, and the file holds them as the letters PK followed by two small bytes. Writing them as little-endian numbers forces a reader to reverse the digits in their head before matching them against a hex view of a package.

The search for the end record is where this costs the most. It starts end one past the last useful offset, decrements it in a do/while loop, and stops either on a match or at offset 0. Because those two exits look the same afterwards, the same comparison has to be repeated below the loop to tell them apart. The comment spends a sentence explaining that the second check is what rejects a tail without the signature. This is a hand-written reverse substring search, and its awkward part comes from having no separate value for "not found".

I want the signatures as std::string_view constants spelled in file order, for example "PK\x05\x06". Once they are text, the scan becomes one call to rfind on the tail, with tailSize - kEndOfDirectorySize as the highest starting position. The result is either the offset of the last match or std::string::npos, so a single test after the call is enough. end can then be const, since nothing needs to move it.

Two examples show that the offsets agree. With a 100-byte tail whose signature begins at 78, the present loop sets end to 79, decrements it to 78 and stops there; rfind with position 78 also returns 78. With a 22-byte tail that lacks the signature, the loop tries only offset 0 and the repeated comparison then returns std::nullopt. The new search may also start only at 0, gets npos and returns std::nullopt as well.

The upper bound on the search matters. Without it, rfind could match a signature in the last 21 bytes, where a whole end record no longer fits, and the reads of its fields could run past the tail. Passing the position keeps the present limit, and the earlier return for a tail shorter than 22 bytes means the subtraction cannot wrap. If the signature occurs more than once, for instance inside a comment, both forms choose the last occurrence that starts at or before that limit, so I am not altering that choice either.

The directory entry and the local header do not need a search, only a comparison at a known offset. I prefer a small hasSignature helper for those two, built on substr and starts_with, over calling compare with an explicit length of 4 in both conditions. It reads as a question at the point of use and takes the length from the constant. The string_view substr throws if the offset lies beyond the end, so the caller must keep it within the bytes. The directory loop does this by testing at + kDirectoryEntrySize against the directory size first, and the local header is compared at offset 0 of a successful read.

Another option is to keep the numeric constants and put the loop in a function returning an optional offset. That would remove the repeated test, but it would preserve a custom search and the reversed constants for no benefit. I also leave little alone, because the sizes, lengths and offsets really are little-endian numbers and it is the right tool for them.

The result of ZipXmlPartsAreWhole must not move, because the workbook writer accepts its temporary package only when the function returns true. The existing test compares that result with an expected value for each package, which is the right level to check this at. The cases worth pinning down there are a package with no comment, one with a trailing comment, and a file of at least 22 bytes with no end record. A damaged directory entry signature and a damaged local header signature should each still give false. The new header scan needs no new include, since the file already uses std::string_view.

@@ -23,9 +23,10 @@
 namespace orv {
 namespace {
 
-constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
-constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
-constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+// The four bytes that open each kind of zip record, in the order they have in the file.
+constexpr std::string_view kEndOfDirectorySignature = "PK\x05\x06";
+constexpr std::string_view kDirectoryEntrySignature = "PK\x01\x02";
+constexpr std::string_view kLocalHeaderSignature = "PK\x03\x04";
 constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::size_t kLongestZipComment = 0xFFFF;
 constexpr std::size_t kDirectoryEntrySize = 46;
@@ -48,6 +49,11 @@
     return value;
 }
 
+// Whether the record at `at` opens with `signature`. The caller keeps `at` within `bytes`.
+bool hasSignature(std::string_view bytes, std::size_t at, std::string_view signature) {
+    return bytes.substr(at).starts_with(signature);
+}
+
 // A failed or short read gives nothing rather than a partly zeroed buffer; a seek past the end
 // makes the read fail too.
 std::optional<std::string> readAt(std::ifstream& in, std::uint64_t at, std::size_t size) {
@@ -79,14 +85,10 @@
     if (!tail || tailSize < kEndOfDirectorySize) {
         return std::nullopt;
     }
-    // Scans backwards from the last place a whole end record fits. With a 100-byte tail the first
-    // offset tried is 78; a 22-byte tail tries only offset 0. The scan stops at 0, so the check
-    // after the loop is what rejects a tail without the signature.
-    std::size_t end = tailSize - kEndOfDirectorySize + 1;
-    do {
-        --end;
-    } while (end > 0 && little(*tail, end, 4) != kEndOfDirectorySignature);
-    if (little(*tail, end, 4) != kEndOfDirectorySignature) {
+    // Searches backwards from the last place a whole end record fits. With a 100-byte tail the
+    // first offset tried is 78; a 22-byte tail tries only offset 0.
+    const std::size_t end = tail->rfind(kEndOfDirectorySignature, tailSize - kEndOfDirectorySize);
+    if (end == std::string::npos) {
         return std::nullopt;
     }
     // End record fields: total entry count at offset 10, directory size at 12 and directory offset
@@ -103,7 +105,7 @@
     // fails the whole read.
     for (std::size_t at = 0; members.size() < count;) {
         if (at + kDirectoryEntrySize > directory->size() ||
-            little(*directory, at, 4) != kDirectoryEntrySignature) {
+            !hasSignature(*directory, at, kDirectoryEntrySignature)) {
             return std::nullopt;
         }
         const std::size_t nameLength = little(*directory, at + 28, 2);
@@ -148,7 +150,7 @@
     // the two can differ and the data starts right after the local copy. Methods other than stored
     // and deflated are refused.
     const std::optional<std::string> local = readAt(in, member.localHeader, kLocalHeaderSize);
-    if (!local || little(*local, 0, 4) != kLocalHeaderSignature ||
+    if (!local || !hasSignature(*local, 0, kLocalHeaderSignature) ||
         (member.method != kStored && member.method != kDeflated)) {
         return std::nullopt;
     }
